PixmapToIndexedImage is wasteful on large pictures. It fetches every pixel separately and then compares it with the table entries in order, up to 256 of them, stopping early only on an exact match. Sprite and animation imports pay for that on each pixel. Please rework it so that it reads whole rows and skips table entries that cannot be the closest. While reworking this, state the rules for what a byte index can name once instead of separately in both ToPixmap functions and the search. Results must stay identical, including the lowest index on ties, index 0 for an empty table and the mask.

PixmapToIndexedImage has two costs that grow with the picture. It calls ReadPixel once for each pixel, and for each pixel it walks the table from entry 0, adding up three channel differences per entry. The only way out of that walk is a distance of 0. A pixel whose exact colour is missing from the table is therefore measured against every entry, up to 256, even when a very close entry turns up early.

The inputs where this hurts most are the ordinary ones. Sprite and animation imports both go through this function, and a picture drawn elsewhere probably contains many shades that the target palette lacks. For a 320 x 200 picture with no exact matches and a full table, the present loop makes 64,000 times 256 distance computations, which is 16,384,000.

The distance itself offers a cheap way to discard entries. It is the sum of the absolute differences of three channels, and that can never be smaller than the difference between the two colours' channel sums. If one colour's channels add up to 100 and another's add up to 400, they are at least 300 apart, whatever the individual channels are. Once a better distance is known, such an entry needs no measuring.

So I sort the usable entries by channel sum once per call. For each pixel I find the place of its own sum with std::lower_bound and work outwards, always taking whichever neighbour has the smaller gap in sums. The search ends when the smaller of the two gaps exceeds the best distance, because everything further out is at least as far away. The result is exact, which matters because the index bytes have to come out the same as today.

The tie rule is the delicate part. Today the strict comparison keeps the earlier entry, since entries are met in table order. In sum order that no longer holds, so an equal distance must win when its index is lower. The stopping test also has to be strictly greater than the best distance, because an entry whose gap equals that distance can still tie.

A small example shows why both conditions matter. Take the table 0xFF000000, 0xFF020000 and the pixel 0xFF010000. Both entries are at distance 1, and the present code returns index 0. The new search meets index 1 first, because equal gaps go upwards, and records distance 1. The gap downwards is also 1, which is not greater than 1, so index 0 is measured too, ties, and wins by its lower index. Stopping on an equal gap would return 1.

For the usual gain, take the table 0xFF000000, 0xFF808080, 0xFFFFFFFF and the pixel 0xFF7F8081. The present loop measures all three entries and finds distance 2 at index 1. The pixel's channel sum is 384, the same as that of the grey entry, so the new search starts there and gets distance 2 immediately. The next gaps are 381 upwards and 384 downwards, so it stops after one measurement with the same index.

Tables often contain the same colour more than once; Init, for instance, fills the table with zeros, and unused slots probably tend to stay that way. A repeated colour can never beat its first occurrence, so I drop the later copies while building the sorted list. The colours are stored without alpha, since the present distance ignores it as well. A stable sort keeps equal colours in table order, so std::unique retains the one with the lowest index.

The boundaries need the same care. An empty table leaves both directions exhausted at once, and the search returns index 0 as the present loop does. A table longer than 256 entries contributes only its first 256, because a byte cannot name the others. An exact match ends the search, and after the duplicates are gone only one entry can match exactly.

The worst case is a table whose entries all have nearly the same channel sum. There the ordering rules out little, and the search can measure the whole table with some bookkeeping on top. I accept that, because real palettes usually spread from dark to light. A hash of colours already seen would help pictures that repeat a few colours, but it would do little for photographs and would grow with the picture. The sorted list is small and bounded by the table.

Fetching pixels by row follows from the same goal. ReadRow is documented to deliver what ReadPixel would deliver one by one, so colour and alpha arrive unchanged. One row buffer is reused for the whole picture, and the mask test stays at alpha 0x80 or above. The index i still runs on across rows, so fPixels and fMaskPixels are filled in the same order.

The limit of 256 and the rule for missing entries currently appear separately in both ToPixmap functions, and the limit appears again in the search and in Init. Since the search needs the limit too, I give it one name and use one small function that expands the table into a full lookup, with zero for every index past the end. The plain ToPixmap then sets the alpha bits when alpha is not wanted, and the masked one clears them. With the one-entry table 0x80112233 and alpha false, index 0 gives 0xFF112233 and index 1 gives 0xFF000000, both before and after.

I keep all of this local to the source file in unnamed namespaces. The signature of PixmapToIndexedImage does not change, and the returned image still carries the full table it was given, including entries beyond 256, because only the search list is shortened. Callers get the same image and simply wait less for it.

A test should compare the new search with a plain linear search over many colours and several tables, since equality with that simple definition is the whole promise. Useful tables are an empty one, one with repeated colours, one with more than 256 entries, and the two-entry tie in both orders. A few pixels with alpha 0x7F and 0x80 confirm the mask, and a picture more than one row high confirms that the row buffer is refilled for each row.

@@ -2,14 +2,35 @@
  * Holds a picture as index bytes plus a colour table and turns it into pixmaps and back. Init
  * sizes the arrays that the other methods index, so it or a copy must come first. ToPixmap
  * resolves the indices through a 256-entry lookup and writes the result row by row, while
- * PixmapToIndexedImage goes the other way by searching the table for the closest colour. The
+ * PixmapToIndexedImage goes the other way by searching the table for the closest colour, with the
+ * entries sorted by channel sum so that those too far off can be skipped. The
  * masked class keeps a parallel byte array that alone decides its alpha. Frames form a singly
  * linked chain of shared pointers.
  */
 #include "pictures/indexed_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// How many table entries a one-byte index can name.
+constexpr size_t kIndexCount = 256;
+
+using TIndexLookup = std::array<uint32_t, kIndexCount>;
+
+// Every index a byte can hold, looked up once instead of per pixel. The table may have any length:
+// an index past its end gives transparent black, and entries no byte can name are left out.
+TIndexLookup ResolveTable(const std::vector<uint32_t>& table) {
+  TIndexLookup colours{};
+  std::copy_n(table.begin(), std::min(table.size(), kIndexCount), colours.begin());
+  return colours;
+}
+
+}  // namespace
 
 TIndexedImage::~TIndexedImage() {
   // Take the chain apart from the front so each frame dies with no successor.
@@ -27,21 +48,16 @@
 void TIndexedImage::Init(int width, int height) {
   fWidth = width > 0 ? width : 0;
   fHeight = height > 0 ? height : 0;
-  fColorTable.assign(256, 0);
+  fColorTable.assign(kIndexCount, 0);
   fPixels.assign(static_cast<size_t>(fWidth) * fHeight, 0);
 }
 
 TPixmapPtr TIndexedImage::ToPixmap(bool alpha) const {
   TPixmapPtr pixmap = TPixmap::Create(fWidth, fHeight, alpha ? TPixelFormat::RGBA32 : TPixelFormat::RGB24);
   if (!pixmap) return nullptr;
-  // Every index a byte can hold, looked up once instead of per pixel.
-  std::array<uint32_t, 256> colours{};
-  for (size_t index = 0; index < colours.size(); ++index) {
-    // The table may be shorter than 256 entries, so the size test keeps a stray index from reading
-    // past it.
-    uint32_t colour = index < fColorTable.size() ? fColorTable[index] : 0;
-    colours[index] = alpha ? colour : (colour | 0xFF000000u);
-  }
+  TIndexLookup colours = ResolveTable(fColorTable);
+  if (!alpha)
+    for (uint32_t& colour : colours) colour |= 0xFF000000u;
   std::vector<uint32_t> row(static_cast<size_t>(fWidth));
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* px = fPixels.data() + static_cast<size_t>(y) * fWidth;
@@ -126,9 +142,9 @@
 TPixmapPtr TMaskedIndexedImage::ToPixmap(bool) const {
   TPixmapPtr pixmap = TPixmap::Create(fWidth, fHeight, TPixelFormat::RGBA32);
   if (!pixmap) return nullptr;
-  std::array<uint32_t, 256> colours{};
-  for (size_t index = 0; index < colours.size(); ++index)
-    colours[index] = (index < fColorTable.size() ? fColorTable[index] : 0) & 0x00FFFFFFu;
+  TIndexLookup colours = ResolveTable(fColorTable);
+  // The mask alone supplies the alpha below.
+  for (uint32_t& colour : colours) colour &= 0x00FFFFFFu;
   std::vector<uint32_t> row(static_cast<size_t>(fWidth));
   size_t i = 0;
   for (int y = 0; y < fHeight; ++y) {
@@ -149,32 +165,91 @@
   return copy;
 }
 
+namespace {
+
+// The three colour channels added up, 0 to 765. Alpha is left out, as in ChannelDistance.
+int ChannelSum(uint32_t c) {
+  return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+}
+
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return d;
+}
+
+// Finds the closest table entry, the lowest index on ties. Two colours are never closer than their
+// channel sums are, so with the entries sorted by sum the search starts at the colour's own sum,
+// works outwards and stops once the sums alone are too far apart.
+class TNearestColour {
+ public:
+  explicit TNearestColour(const std::vector<uint32_t>& table) {
+    const size_t count = std::min(table.size(), kIndexCount);
+    fEntries.reserve(count);
+    for (size_t t = 0; t < count; ++t)
+      fEntries.push_back({ChannelSum(table[t]), static_cast<int>(t), table[t] & 0x00FFFFFFu});
+    // The sort is stable, so equal colours stay in table order and unique keeps the earliest.
+    std::stable_sort(fEntries.begin(), fEntries.end(), [](const TEntry& a, const TEntry& b) {
+      return a.sum != b.sum ? a.sum < b.sum : a.colour < b.colour;
+    });
+    fEntries.erase(std::unique(fEntries.begin(), fEntries.end(),
+                               [](const TEntry& a, const TEntry& b) { return a.colour == b.colour; }),
+                   fEntries.end());
+  }
+
+  uint8_t IndexOf(uint32_t colour) const {
+    const int sum = ChannelSum(colour);
+    // up is the next entry at or above the sum, down is one past the next entry below it.
+    auto up = std::lower_bound(fEntries.begin(), fEntries.end(), sum,
+                               [](const TEntry& e, int s) { return e.sum < s; });
+    auto down = up;
+    // The largest possible distance is 3 * 255 = 765, so the first entry beats 1000. An empty
+    // table leaves index 0.
+    int best = 1000, bestIndex = 0;
+    while (best > 0) {
+      const int gapUp = up != fEntries.end() ? up->sum - sum : kNoEntry;
+      const int gapDown = down != fEntries.begin() ? sum - std::prev(down)->sum : kNoEntry;
+      // A gap equal to best may still hide a tie with a lower index, so only a larger one stops.
+      if (std::min(gapUp, gapDown) > best) break;
+      const TEntry& e = gapUp <= gapDown ? *up++ : *--down;
+      const int d = ChannelDistance(colour, e.colour);
+      if (d < best || (d == best && e.index < bestIndex)) {
+        best = d;
+        bestIndex = e.index;
+      }
+    }
+    return static_cast<uint8_t>(bestIndex);
+  }
+
+ private:
+  // The gap reported in a direction that has run out of entries.
+  static constexpr int kNoEntry = std::numeric_limits<int>::max();
+
+  struct TEntry {
+    int sum;
+    int index;
+    uint32_t colour;  // without alpha
+  };
+  std::vector<TEntry> fEntries;
+};
+
+}  // namespace
+
 TMaskedIndexedImagePtr PixmapToIndexedImage(const TPixmap& pixmap, const std::vector<uint32_t>& table) {
   auto image = std::make_shared<TMaskedIndexedImage>();
   image->Init(pixmap.Width(), pixmap.Height());
   image->fColorTable = table;
+  const TNearestColour nearest(table);
+  std::vector<uint32_t> row(static_cast<size_t>(image->fWidth));
   size_t i = 0;
-  for (int y = 0; y < image->fHeight; ++y)
+  for (int y = 0; y < image->fHeight; ++y) {
+    pixmap.ReadRow(0, y, row.data(), image->fWidth);
     for (int x = 0; x < image->fWidth; ++x, ++i) {
-      const uint32_t c = pixmap.ReadPixel(x, y);
-      // The largest possible distance is 3 * 255 = 765, so the first entry beats 1000. An empty
-      // table leaves index 0.
-      int best = 1000, bestIndex = 0;
-      // Only the first 256 entries can be named by a byte.
-      for (size_t t = 0; t < table.size() && t < 256; ++t) {
-        const uint32_t e = table[t];
-        int d = 0;
-        for (int shift = 0; shift <= 16; shift += 8)
-          d += std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF));
-        // The strict comparison keeps the earlier entry on a tie.
-        if (d < best) {
-          best = d;
-          bestIndex = static_cast<int>(t);
-          if (d == 0) break;
-        }
-      }
-      image->fPixels[i] = static_cast<uint8_t>(bestIndex);
+      const uint32_t c = row[static_cast<size_t>(x)];
+      image->fPixels[i] = nearest.IndexOf(c);
       image->fMaskPixels[i] = (c >> 24) >= 0x80 ? 1 : 0;
     }
+  }
   return image;
 }
